The tests for the schedule dialog leave several of its promises unchecked. No case asks for a start in an earlier year, month, day or hour, for the end of February, or for a start whose minute arrives while the dialog is open. Typing into the month, hour and minute boxes is not tried with non-digits, nor is leaving a box backwards. The dialog is also never run modally and opened again, as the program uses it. Please cover these cases, and show that a refused entry can be corrected and confirmed, so that a wrong delivery time cannot slip through unnoticed.

The dialog decides when a delivery starts by itself, and its whole result is two process-wide values, `aMain_sMail::ScheduleConfirmed` and `aMain_sMail::ScheduledTime`. A mistake here makes a mail run start at the wrong moment or not at all. The tests therefore have to pin which starts are accepted, which are refused, and what is left in those two values afterwards.

The failed-check test ends once it has seen that the dialog is still open, that the focus is on the right box, that `ScheduleConfirmed` is 0 and that the earlier schedule of 1 May is unchanged. That is half of what the operator relies on. The other half is that the entry can then be corrected and confirmed. I extend each row with a second attempt at 11:30 on 20 May 2026 and expect no further box, a hidden dialog and the new start in place of the old one.

Past starts need rows of their own, one for each unit of time. With `kNow` at 09:05:30 on 7 March 2026, I ask for the last minute of 2025, of February, of 6 March and of the eight o'clock hour, and for 09:04. A comparison that looks at the hour and minute alone would let 23:59 on 6 March through, so the late times in these rows are deliberate.

For those rows I do not check the message text. The minute has a known message, but the wording for the larger units is not something I can take from these tests, and guessing it would tie the test to an assumption. What matters is that there is one box, that the dialog stays visible and that the earlier schedule is untouched. Each row then confirms 09:06, the first minute that is still ahead, which shows that the refusal leaves nothing behind that blocks a good start.

The length of a month is the next rule. The confirm test finishes with 31 December 9999, a month that has all its days, so it says nothing about short months. I add February in a common year, in a leap year and in 2100, which is not a leap year, along with April, June, September and November. For each, the day after the end must be refused with 入力日の範囲に誤りがあります。 and the focus must land in `txtDd`. The last day itself must then be accepted.

Take February 2028 as an example. Under the present lines nothing exercises it, so a dialog that gave every February 28 days would still pass. Under the new lines, day 30 gives one box and an empty `ScheduledTime`. Day 29 adds no box and leaves `2028年02月29日 12時30分00秒`, and a fresh dialog shows 2028, 02, 29, 12 and 30 in its five boxes. If the dialog wrongly stopped at 28, the second half of that row would fail.

These rows do not run at `kNow`, because a day in another year should not depend on the past check at all. I start the fake clock at 00:00:30 on 1 January of the row's own year. The requested start then lies ahead of it in every row, and the range of the day is the one thing that can cause a refusal. The opening comment says that the clock is fixed at `kNow`, so I adjust that sentence as well.

The fake clock also allows a case that real use will produce: the operator fills in the next minute and hesitates. At 09:05:30 a start of 09:06 is good. After 40 seconds it is 09:06:10 and the same entry has to be refused with 入力分が過去は入力できません。 A dialog that remembered the time at which it was opened would accept it. I choose 40 seconds rather than 30 so that the case does not sit exactly on 09:06:00, where it would also test how equality is treated.

The same case goes on to confirm 09:07, moves the clock another minute to 09:07:10 and opens a second dialog. That dialog prefills 09:07, which has now begun, so confirming it untouched must bring a second box and leave `ScheduledTime` as it was. I call `Timer1_Timer` directly after the first move, so the labels follow the clock without the test waiting for a real second to pass.

For typing, the existing filter test ends with a line end pasted into the hour box. I want the same rule checked in all five boxes, so I use one row per box and look the box up by its object name. Typing `a1-2 3x4.5` offers the digits 1 to 5 among other characters. The year must hold 1234 and the others 12, because their length limits differ. Mixed pastes must leave the box empty, and a clean 12 must arrive through Ctrl+V.

Leaving a box backwards deserves a case because the zero-fill hangs on losing focus and should not care about direction. The existing test closes with another window taking the focus, where a 3 stays a 3. The new one types a 5 into the minute, hour, day and month in turn and leaves each with Shift+Tab. It expects 05 in all four, an empty year, and the focus in `txtYyyy` at the end. This also gives the day and the hour a single digit to pad.

The last gap is the modal loop. The program runs this dialog modally, and the test support already has `NextDialog` for acting on such a dialog from inside its loop. I wrap it in a small helper that builds the dialog, calls `exec` and reports whether the action itself ended the dialog. That report is necessary, because `NextDialog` rejects a dialog left open, and a plain return from `exec` would hide a button that does nothing.

With that helper, one test goes through confirm, close box, cancel and confirm again, and records what each dialog is prefilled with. The close box gets different values typed in first. The class promises that closing leaves both schedule values as the caller set them, so after a confirmed 18:30 the flag must still be 1 and the next dialog must still show 18:30. Cancel must then clear both, and the dialog after it must start empty.

I considered putting all of this into the existing functions, but a failure in a long function hides everything after it. Separate tests and named rows say which month, box or unit is wrong. The expected schedule string is built from the five entries by one small helper, while the existing literal strings stay, so the format itself remains spelled out independently. All expectations concern behaviour that the dialog already has, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the timer scheduling dialog frmTimerSet: its labels and tab order, its clock labels
  * updated by a one-second timer, digit-only typing and pasting, zero-filling on leaving a field,
- * and how confirm, cancel, the close box and Escape leave the schedule held in aMain_sMail. Each
- * test builds its own dialog under a ScopedFakeClock fixed at kNow, so what the dialog treats as
- * "now" is known. init resets that shared process state before every test, so a time confirmed in
- * one test is not prefilled in the next. ScopedGuiFakes records message boxes, so tests read their
- * text, icon and buttons instead of waiting on a real box.
+ * which starts and days are refused, and how confirm, cancel, the close box and Escape leave the
+ * schedule held in aMain_sMail, also when the dialog runs modally and is opened again. Each test
+ * builds its own dialogs under a ScopedFakeClock that starts at kNow, or at the start of the year
+ * it asks about, so what the dialog treats as "now" is known. init resets that shared process state
+ * before every test, so a time confirmed in one test is not prefilled in the next. ScopedGuiFakes
+ * records message boxes, so tests read their text, icon and buttons instead of waiting on a real
+ * box.
  */
 #include "fakes.h"
 #include "gui_fakes.h"
@@ -22,6 +24,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
+using testing_support::NextDialog;
 using testing_support::ScopedFakeClock;
 using testing_support::ScopedGuiFakes;
 
@@ -53,6 +58,28 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// The form in which a start confirmed from these five fields is held in ScheduledTime.
+QString scheduleText(const QStringList& fields)
+{
+    return QStringLiteral("%1年%2月%3日 %4時%5分00秒")
+        .arg(fields.value(0), fields.value(1), fields.value(2), fields.value(3), fields.value(4));
+}
+
+// Runs a new dialog in its modal loop and lets act work in it. Returns whether act itself ended
+// the dialog: NextDialog rejects one that is left open, so the return of exec() alone proves
+// nothing.
+bool runModal(const std::function<void(frmTimerSet&)>& act)
+{
+    frmTimerSet dialog;
+    bool ended = false;
+    NextDialog<frmTimerSet> script([&](frmTimerSet& opened) {
+        act(opened);
+        ended = !opened.isVisible();
+    });
+    dialog.exec();
+    return script.opened() == 1 && ended;
 }
 
 } // namespace
@@ -66,11 +93,20 @@
     void layoutAndFocus();
     void clockTicksEverySecond();
     void digitFilterTypedAndPasted();
+    void digitFilterInEveryField_data();
+    void digitFilterInEveryField();
     void zeroFillOnLeavingAField();
+    void zeroFillWalkingBackwards();
     void confirmHandsBackTheStartTime();
     void failedCheckKeepsTheDialogOpen_data();
     void failedCheckKeepsTheDialogOpen();
     void prefillAndCancel();
+    void pastStartIsRefused_data();
+    void pastStartIsRefused();
+    void startPassesWhileTheDialogIsOpen();
+    void shortMonthEndsOnItsLastDay_data();
+    void shortMonthEndsOnItsLastDay();
+    void modalRunsFollowEachOther();
     void closeBoxAndEscape();
     void enterPressesTheFocusedButton();
 };
@@ -194,6 +230,45 @@
     QCOMPARE(dialog.txtHh->text(), QStringLiteral("09"));
 }
 
+void TestFrmTimerSet::digitFilterInEveryField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // What is left of the digits 1 to 5 once the field is full.
+    QTest::newRow("year") << "txtYyyy" << "1234";
+    QTest::newRow("month") << "txtMm" << "12";
+    QTest::newRow("day") << "txtDd" << "12";
+    QTest::newRow("hour") << "txtHh" << "12";
+    QTest::newRow("minute") << "txtNn" << "12";
+}
+
+void TestFrmTimerSet::digitFilterInEveryField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+
+    ScopedFakeClock clock(kNow);
+    frmTimerSet dialog;
+    QVERIFY(showActive(dialog));
+    QLineEdit* edit = dialog.findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("a1-2 3x4.5"));
+    QCOMPARE(edit->text(), typed);
+
+    QClipboard* clipboard = QApplication::clipboard();
+    edit->clear();
+    for (const QString& refused :
+         {QStringLiteral("1a"), QStringLiteral("-1"), QStringLiteral("０７")}) {
+        clipboard->setText(refused);
+        edit->paste();
+        QCOMPARE(edit->text(), QString());
+    }
+    clipboard->setText(QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+}
+
 void TestFrmTimerSet::enterPressesTheFocusedButton()
 {
     ScopedGuiFakes fakes;
@@ -255,6 +330,24 @@
     QCOMPARE(dialog.txtDd->text(), QStringLiteral("3"));
 }
 
+void TestFrmTimerSet::zeroFillWalkingBackwards()
+{
+    ScopedFakeClock clock(kNow);
+    frmTimerSet dialog;
+    QVERIFY(showActive(dialog));
+
+    // Shift+Tab leaves a field just as Tab does, so each single digit is padded on the way back
+    // from the minute to the year.
+    dialog.txtNn->setFocus();
+    for (QLineEdit* edit : {dialog.txtNn, dialog.txtHh, dialog.txtDd, dialog.txtMm}) {
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(QApplication::focusWidget(), dialog.txtYyyy);
+    QCOMPARE(fieldTexts(dialog), QStringList({"", "05", "05", "05", "05"}));
+}
+
 void TestFrmTimerSet::confirmHandsBackTheStartTime()
 {
     ScopedGuiFakes fakes;
@@ -280,6 +373,10 @@
     QTest::mouseClick(last.cmdSettei, Qt::LeftButton);
     QVERIFY(fakes.boxes().shown.empty());
     QCOMPARE(aMain_sMail::ScheduledTime, QStringLiteral("9999年12月31日 23時59分00秒"));
+
+    // The next dialog starts from what was confirmed last.
+    frmTimerSet again;
+    QCOMPARE(fieldTexts(again), QStringList({"9999", "12", "31", "23", "59"}));
 }
 
 void TestFrmTimerSet::failedCheckKeepsTheDialogOpen_data()
@@ -336,6 +433,15 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QCOMPARE(aMain_sMail::ScheduleConfirmed, qint16(0));
     QCOMPARE(aMain_sMail::ScheduledTime, QStringLiteral("2026年05月01日 10時00分00秒"));
+
+    // The same dialog accepts the corrected entry, which replaces the earlier schedule.
+    const QStringList corrected{"2026", "05", "20", "11", "30"};
+    fill(dialog, corrected);
+    dialog.cmdSettei_Click();
+    QCOMPARE(fakes.boxes().shown.size(), size_t(1));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(aMain_sMail::ScheduleConfirmed, qint16(1));
+    QCOMPARE(aMain_sMail::ScheduledTime, scheduleText(corrected));
 }
 
 void TestFrmTimerSet::prefillAndCancel()
@@ -360,6 +466,127 @@
     QCOMPARE(fieldTexts(again), QStringList({"", "", "", "", ""}));
 }
 
+void TestFrmTimerSet::pastStartIsRefused_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    // Each row is the last minute before the unit it names began at kNow, so its smaller units are
+    // mostly later than those of kNow and must not rescue it. "minute" is the minute before.
+    QTest::newRow("year") << QStringList{"2025", "12", "31", "23", "59"};
+    QTest::newRow("month") << QStringList{"2026", "02", "28", "23", "59"};
+    QTest::newRow("day") << QStringList{"2026", "03", "06", "23", "59"};
+    QTest::newRow("hour") << QStringList{"2026", "03", "07", "08", "59"};
+    QTest::newRow("minute") << QStringList{"2026", "03", "07", "09", "04"};
+}
+
+void TestFrmTimerSet::pastStartIsRefused()
+{
+    QFETCH(QStringList, fields);
+
+    ScopedGuiFakes fakes;
+    ScopedFakeClock clock(kNow);
+    const QString earlier = QStringLiteral("2026年05月20日 10時00分00秒");
+    aMain_sMail::ScheduledTime = earlier;
+    frmTimerSet dialog;
+    dialog.show();
+    fill(dialog, fields);
+    QTest::mouseClick(dialog.cmdSettei, Qt::LeftButton);
+    QCOMPARE(fakes.boxes().shown.size(), size_t(1));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(aMain_sMail::ScheduleConfirmed, qint16(0));
+    QCOMPARE(aMain_sMail::ScheduledTime, earlier);
+
+    // The first minute still ahead is accepted right after the refusal.
+    const QStringList ahead{"2026", "03", "07", "09", "06"};
+    fill(dialog, ahead);
+    QTest::mouseClick(dialog.cmdSettei, Qt::LeftButton);
+    QCOMPARE(fakes.boxes().shown.size(), size_t(1));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(aMain_sMail::ScheduledTime, scheduleText(ahead));
+}
+
+void TestFrmTimerSet::startPassesWhileTheDialogIsOpen()
+{
+    const QString pastMinute = QStringLiteral("入力分が過去は入力できません。");
+    ScopedGuiFakes fakes;
+    ScopedFakeClock clock(kNow);
+    frmTimerSet dialog;
+    dialog.show();
+    fill(dialog, {"2026", "03", "07", "09", "06"});
+    // 09:06 is still ahead when it is entered at 09:05:30, but the click comes at 09:06:10.
+    clock->advanceSeconds(40);
+    dialog.Timer1_Timer();
+    QCOMPARE(dialog.lblNn->text(), QStringLiteral("06"));
+    QCOMPARE(dialog.lblSs->text(), QStringLiteral("10"));
+    QTest::mouseClick(dialog.cmdSettei, Qt::LeftButton);
+    QCOMPARE(fakes.boxes().shown.size(), size_t(1));
+    QCOMPARE(fakes.boxes().shown.back().text, pastMinute);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(aMain_sMail::ScheduledTime.isEmpty());
+
+    const QStringList next{"2026", "03", "07", "09", "07"};
+    fill(dialog, next);
+    QTest::mouseClick(dialog.cmdSettei, Qt::LeftButton);
+    QCOMPARE(fakes.boxes().shown.size(), size_t(1));
+    QCOMPARE(aMain_sMail::ScheduledTime, scheduleText(next));
+
+    // At 09:07:10 the confirmed start has come. It is still prefilled, but not accepted again.
+    clock->advanceSeconds(60);
+    frmTimerSet again;
+    again.show();
+    QCOMPARE(fieldTexts(again), next);
+    QTest::mouseClick(again.cmdSettei, Qt::LeftButton);
+    QCOMPARE(fakes.boxes().shown.size(), size_t(2));
+    QCOMPARE(fakes.boxes().shown.back().text, pastMinute);
+    QVERIFY(again.isVisible());
+    QCOMPARE(aMain_sMail::ScheduledTime, scheduleText(next));
+}
+
+void TestFrmTimerSet::shortMonthEndsOnItsLastDay_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("lastDay");
+    QTest::newRow("february") << "2027" << "02" << 28;
+    QTest::newRow("february, leap year") << "2028" << "02" << 29;
+    // A century that 400 does not divide is no leap year.
+    QTest::newRow("february, 2100") << "2100" << "02" << 28;
+    QTest::newRow("april") << "2027" << "04" << 30;
+    QTest::newRow("june") << "2027" << "06" << 30;
+    QTest::newRow("september") << "2027" << "09" << 30;
+    QTest::newRow("november") << "2027" << "11" << 30;
+}
+
+void TestFrmTimerSet::shortMonthEndsOnItsLastDay()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(int, lastDay);
+
+    ScopedGuiFakes fakes;
+    // From the start of the year every row lies ahead, so only the day's range can refuse it.
+    ScopedFakeClock clock(QDateTime(QDate(year.toInt(), 1, 1), QTime(0, 0, 30)));
+    frmTimerSet dialog;
+    QVERIFY(showActive(dialog));
+    fill(dialog, {year, month, QString::number(lastDay + 1), "12", "30"});
+    dialog.cmdSettei->setFocus();
+    dialog.cmdSettei_Click();
+    QCOMPARE(fakes.boxes().shown.size(), size_t(1));
+    QCOMPARE(fakes.boxes().shown[0].text, QStringLiteral("入力日の範囲に誤りがあります。"));
+    QCOMPARE(QApplication::focusWidget(), dialog.txtDd);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(aMain_sMail::ScheduledTime.isEmpty());
+
+    const QStringList fields{year, month, QString::number(lastDay), "12", "30"};
+    fill(dialog, fields);
+    dialog.cmdSettei_Click();
+    QCOMPARE(fakes.boxes().shown.size(), size_t(1));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(aMain_sMail::ScheduledTime, scheduleText(fields));
+
+    frmTimerSet again;
+    QCOMPARE(fieldTexts(again), fields);
+}
+
 void TestFrmTimerSet::closeBoxAndEscape()
 {
     ScopedFakeClock clock(kNow);
@@ -380,5 +607,51 @@
     QCOMPARE(aMain_sMail::ScheduledTime, QStringLiteral("2026年03月07日 09時05分00秒"));
 }
 
+void TestFrmTimerSet::modalRunsFollowEachOther()
+{
+    ScopedGuiFakes fakes;
+    ScopedFakeClock clock(kNow);
+    const QStringList blank{"", "", "", "", ""};
+    const QStringList start{"2026", "03", "07", "18", "30"};
+    QStringList prefilled;
+    const auto confirm = [&](frmTimerSet& opened) {
+        prefilled = fieldTexts(opened);
+        fill(opened, start);
+        QTest::mouseClick(opened.cmdSettei, Qt::LeftButton);
+    };
+    const auto closeBox = [&](frmTimerSet& opened) {
+        prefilled = fieldTexts(opened);
+        fill(opened, {"2026", "04", "20", "19", "45"});
+        opened.close();
+    };
+    const auto cancel = [&](frmTimerSet& opened) {
+        prefilled = fieldTexts(opened);
+        QTest::mouseClick(opened.cmdCancel, Qt::LeftButton);
+    };
+
+    QVERIFY(runModal(confirm));
+    QCOMPARE(prefilled, blank);
+    QCOMPARE(aMain_sMail::ScheduleConfirmed, qint16(1));
+    QCOMPARE(aMain_sMail::ScheduledTime, scheduleText(start));
+
+    // The close box drops what was typed and leaves the confirmed schedule standing.
+    QVERIFY(runModal(closeBox));
+    QCOMPARE(prefilled, start);
+    QCOMPARE(aMain_sMail::ScheduleConfirmed, qint16(1));
+    QCOMPARE(aMain_sMail::ScheduledTime, scheduleText(start));
+
+    QVERIFY(runModal(cancel));
+    QCOMPARE(prefilled, start);
+    QCOMPARE(aMain_sMail::ScheduleConfirmed, qint16(0));
+    QVERIFY(aMain_sMail::ScheduledTime.isEmpty());
+
+    // After the cancel a start can be chosen afresh.
+    QVERIFY(runModal(confirm));
+    QCOMPARE(prefilled, blank);
+    QCOMPARE(aMain_sMail::ScheduleConfirmed, qint16(1));
+    QCOMPARE(aMain_sMail::ScheduledTime, scheduleText(start));
+    QVERIFY(fakes.boxes().shown.empty());
+}
+
 QTEST_MAIN(TestFrmTimerSet)
 #include "test_frm_timer_set.moc"
